A key controller that is set up with one base address ending in "do/" and a short suffix per key can press the dock's numbered flag buttons, but it cannot take a flag back. Undo answers only as the separate route "undo", and "do/undo" is not found. Please let "do/undo" ask for the same action as "undo", for GET and POST alike, so that one base address serves the numbered buttons and undo. The existing "undo" route and the numbered "do/" routes must keep giving what they give today.

`dock_target` picks an action in two stages. A table of fixed routes comes first, and its last row maps "undo" to `DockRoute::undo` with both the GET and the POST flag set. A route that is not in the table gets to the second stage, which requires the prefix "do/" and hands everything after it to `button_number`. The comment there says that all that follows "do/" must be the number, so a word in that position has no meaning today.

That split is awkward for a device with physical keys. Numbered buttons and undo are the two things that such a device would plausibly send, and both already accept GET and POST. Yet they have no common prefix: one is "do/3", the other is "undo". A tool that stores a base address ending in "do/" and appends a suffix per key can therefore reach the numbers but not undo, although nothing about the action itself differs.

Take the route "do/undo" with GET. Under the present lines it matches no table row, passes the `starts_with("do/")` test, and `button_number` receives "undo". That is not a number, so `n` is empty and the result is `std::nullopt`. Under the new lines the same text goes to `press_target`, which compares it with `k_undo_word` and returns `DockTarget{DockRoute::undo}`, with `button` left at its default of 0. For "do/3" both versions give `DockTarget{DockRoute::button, 3}`, because `press_target` falls through to the same `button_number` call.

The shortest alternative is one more table row, "do/undo" with both method flags set. It would work, but the meaning of the "do/" prefix would then be split between the table and the code below it, and whoever reads the prefix branch would still be told that only a number may follow. I prefer a small helper that owns everything after the prefix. It reads the word first and the number second, and its comment can state the complete rule in one place.

I also don't want to teach `button_number` about the word. It returns a `std::optional<std::uint32_t>`, so undo would need a reserved number, and the caller would have to translate that number back into a route. Keeping it purely numeric leaves its limits alone: 0 and anything above `k_last_button`, which is 16, still give no button.

Two strings now matter in more than one spot, so I give them names beside `k_link_prefix`. `k_press_prefix` supplies both the text to test and the length to cut, which replaces the literal 3 in `substr`. `k_undo_word` is used by the table row and by the helper, so the short and the long spelling can't drift apart. Both are `constexpr` views, so the `static constexpr` table can still hold the word.

The match on the word is exact, in keeping with how the number is treated. "do/undo/" and "do/Undo" remain not found, just as "do/3/" does. No method check is needed in the helper: any method other than GET or POST has to be turned away before the prefix branch, and the flags in the table show that undo accepts both of those. The request handler passes the method and route straight to `dock_target` and works with the target it gets back. The new spelling yields a value that "undo" already yields, so the handler should need no new case.

A test should pin that "do/undo" equals the target of "undo" for GET and for POST, including a `button` of 0, and that PUT gives nothing. It should also hold the neighbours in place: "do/undo/", "do/" and "do/17" give nothing, while "do/1" and "do/16" still give buttons 1 and 16. The old "undo" route deserves its own check, because its table row now takes its text from the shared constant.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::string_view k_link_prefix = "/t/";
+// What a key of a control device can ask for is found below this prefix: the numbered buttons and
+// undo, so that one base address does for all of its keys.
+constexpr std::string_view k_press_prefix = "do/";
+// The same word serves as a route of its own and below the prefix.
+constexpr std::string_view k_undo_word = "undo";
 constexpr std::uint32_t k_last_button = 16;
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -89,6 +94,17 @@
   return n;
 }
 
+// The action for what follows "do/": the word "undo" or a button number. The whole text must be
+// one of the two, so "3" is button 3 and "undo" takes back the newest flag, while "3/", "undo/"
+// and "Undo" are nothing.
+std::optional<DockTarget> press_target(std::string_view text) {
+  // Undo has no number, so the target's button stays 0, as it does for the route "undo".
+  if (text == k_undo_word) return DockTarget{DockRoute::undo};
+  const auto n = button_number(text);
+  if (!n) return std::nullopt;
+  return DockTarget{DockRoute::button, *n};
+}
+
 }  // namespace
 
 bool dock_host_allowed(const DockHeaders& headers, std::uint16_t port) {
@@ -132,7 +148,8 @@
       {"", true, false, DockRoute::page},           {"dock", true, false, DockRoute::page},
       {"api/state", true, false, DockRoute::state}, {"api/moment", false, true, DockRoute::moment},
       {"api/note", false, true, DockRoute::note},   {"api/clips", false, true, DockRoute::clips},
-      {"undo", true, true, DockRoute::undo},
+      // Undo can also be asked for as "do/undo", which press_target reads.
+      {k_undo_word, true, true, DockRoute::undo},
   };
   const bool get = method == "GET";
   const bool post = method == "POST";
@@ -143,12 +160,10 @@
     // A known route with the wrong method ends here, so a GET of "api/note" gives no target.
     return std::nullopt;
   }
-  // Buttons answer to GET and POST alike. All that follows "do/" must be the number, so "do/3" is
-  // button 3 and "do/3/" is nothing.
-  if (!route.starts_with("do/")) return std::nullopt;
-  auto n = button_number(route.substr(3));
-  if (!n) return std::nullopt;
-  return DockTarget{DockRoute::button, *n};
+  // Everything below "do/" answers to GET and POST alike, so only the text after the prefix is
+  // left to read.
+  if (!route.starts_with(k_press_prefix)) return std::nullopt;
+  return press_target(route.substr(k_press_prefix.size()));
 }
 
 }  // namespace montaro::dock
